The two totals of table 4 are the only amount cells of the quote report that amountCell cannot name from a code, so code that fills or reads them must spell out six label names. Let it accept "4A" and "4B" for them, with the page layout unchanged.

amountCell builds its three names by concatenating the code onto fixed prefixes. That works for "424", which gives lblMntMens424, lblSlash424 and lblMntAnn424. The totals of table 4 do not follow this pattern: their names are held in kTotalA and kTotalB, for example lblTotalAM, lblSlashTotal4 and lblTotalAA. Today amountCell("4A") returns lblMntMens4A, lblSlash4A and lblMntAnn4A, and no row of the design creates labels with those names. Looking up an unknown name in a Report throws, so a caller that works by code has to treat the totals as a special case.

I will make amountCell return kTotalA for "4A" and kTotalB for "4B", and concatenate for any other code as before. Renaming the six labels to fit the pattern would avoid the two comparisons, but the translation looks up texts by control name, and the quote code probably uses the present names too. I choose a digit for the table and a letter for the option because the labels already carry A and B. A purely numeric code such as "427" would look like an ordinary cell and could clash with what a caller composes for a table's total.

Once the codes exist, the totals can be ordinary rows of kCells, at y 6000 in kOptionA and kOptionB. The loop in buildQuoteReport then places them through amountCell, so the two separate addAmountCell calls and kTotalRow are no longer needed. I put both rows at the end of kCells because the calls run after the loop today, so the labels keep their order in the section. The special left edge kAnnuel18 applies only to code "18", so each total still takes its annual position from its own column.

A test should pin the three names for each new code, including the irregular slash names: lblSlashTotal4 for "4A" and Label12 for "4B". It should also check that "424" still gives the concatenated names, and that the labels named by both new codes exist in a new quote report at y 6000. The comparison is exact, so "4a" is still concatenated like any unknown code, in keeping with a function that does not check its argument against kCells.

@@ -206,13 +206,14 @@
     {"31", 8595, kLife},       {"32", 8595, kDisability}, {"33", 8595, kTotal},
     {"38", 8595, kTotal},      {"34", 8880, kLife},       {"35", 8880, kDisability},
     {"36", 8880, kTotal},      {"37", 9150, kTotal},
-};
-
-// Table 4's totals row names its three labels apart from the cells.
+    // The totals of table 4's options A and B, on the row of lblTotalPrime4.
+    {"4A", 6000, kOptionA},    {"4B", 6000, kOptionB},
+};
+
+// Table 4's totals name their three labels apart from the other cells; amountCell gives these
+// names for the codes "4A" and "4B".
 const AmountCell kTotalA{"lblTotalAM", "lblSlashTotal4", "lblTotalAA"};
 const AmountCell kTotalB{"lblTotalBM", "Label12", "lblTotalBA"};
-// The y of both table 4 totals, the row of lblTotalPrime4.
-constexpr int kTotalRow = 6000;
 constexpr int kAnnuel18 = 9075; // cell 18's annual label starts a little to the left
 
 // Point sizes: ordinary text, Small text, every amount label, and the Heading title.
@@ -280,10 +281,14 @@
 
 } // namespace
 
-// Plain concatenation: "424" gives lblMntMens424, lblSlash424 and lblMntAnn424. The code is not
-// checked against kCells.
+// "4A" and "4B" give the names of table 4's totals. Any other code is plainly concatenated: "424"
+// gives lblMntMens424, lblSlash424 and lblMntAnn424. The code is not checked against kCells.
 AmountCell amountCell(const QString &code)
 {
+    if (code == QLatin1String("4A"))
+        return kTotalA;
+    if (code == QLatin1String("4B"))
+        return kTotalB;
     return {QStringLiteral("lblMntMens") + code, QStringLiteral("lblSlash") + code,
             QStringLiteral("lblMntAnn") + code};
 }
@@ -299,10 +304,6 @@
         addAmountCell(detail, amountCell(code), cell.y, cell.column,
                       code == QLatin1String("18") ? kAnnuel18 : cell.column.annuel);
     }
-    // Table 4's totals use their own names, on the row of lblTotalPrime4 and in the option
-    // columns.
-    addAmountCell(detail, kTotalA, kTotalRow, kOptionA, kOptionA.annuel);
-    addAmountCell(detail, kTotalB, kTotalRow, kOptionB, kOptionB.annuel);
 
     std::vector<ReportSection> sections;
     // Section heights in twips: header 1140, detail 12300, footer 750.
